The cipher tests leave several promises of the base library unchecked. The 128-bit AES cipher is only tested for being refused without a key, hexadecimal text is never read back into bytes on its own, an MD5 object is never used a second time, and a password record never passes through its stored text. A mistake in any of these could make keys or tag data unreadable without a failing test. Please cover them, along with a damaged byte in password-encrypted key data and a changed second tag parameter. Existing checks must stay as they are.

The existing tests prove the main path well: a key is encrypted under the network password, wrapped, written as hex and recovered, and tag data survives AES-256. What they leave open are the neighbouring promises of the same interface. The second cipher type, the reader of hexadecimal text, the reuse of a hash object and the stored text of a password record are all things other code can rely on, so a regression there should fail here first.

The clearest gap is AES-128. The tag data test creates a `CIPHER_AES_128` cipher as `nokey` and expects `decryptTagData` to throw `TlException`. That check is right, but it passes even if the cipher can never be given a usable key. I want a full round trip with a 16-byte key, using separate cipher objects for encryption and decryption, so that only the key and the parameter bytes link the two directions.

For that I need keys of more than one length with recognisable bytes. The key layers test builds its own key from `k * 7 + 1`, which gives 1, 8, 15 and so on up to 218 for index 31, all different. I prefer to move that rule into the fixture as a small helper that takes the size, rather than write the loop again. The key layers test then still uses exactly the same 32 bytes, and the explanation of why they differ sits next to the arithmetic it describes.

The helper has a second benefit: a 16-byte key is the first half of the 32-byte key. The AES-128 case can therefore decrypt its ciphertext with an AES-256 cipher whose key starts with the same 16 bytes, and expect other data. If an implementation ignored the cipher type, or silently used only the first 16 key bytes, a plain round trip would miss it, whereas this comparison would catch it.

For the refused key length I choose 15 bytes, one short of what AES-128 takes. `setKey` promises false when the length does not fit, and a key that is too short cannot fit under any reading. The clear text is 21 bytes, which is one block of 16 and 5 bytes more, so the shorter cipher also has to deal with a partial block. After the refusal the same object takes the full 16-byte key, so the case also shows that a refused key does not spoil the cipher.

In the AES-256 test, the present check changes the first byte of `p2` from 9 to 0 and expects other data. Nothing comparable is done for `p1`. Changing its last byte from 21 to 22 is the sharpest variant, because code that copied only seven of the eight bytes would still return the clear text. Under the new check that mistake fails at `EXPECT_NE`. Decrypting once more with the right bytes then has to give `clear` again, which shows that the cipher carries nothing over from the earlier attempts.

For the key layers, the present check for `netDecrypt` failing uses the password `"wrong"`. The interface promises the same exception for damaged data, which is a different cause and deserves its own check. I copy `unwrapped`, flip the lowest bit of the last byte and decrypt with the correct password. The encryption is AES-256-GCM, so one altered bit anywhere has to be detected. Working on a copy keeps `unwrapped` intact for the comparison that follows.

That comparison is about the random salt. Encrypting the same key under the same password a second time should give other bytes than `unwrapped`, and those bytes should still open to `key`. A check that only looked for a difference would be weak, since corrupted output also differs. Requiring that the second result decrypts makes the pair meaningful. A chance match between the two encryptions is too unlikely to make the test unstable.

Hexadecimal text gets a small test of its own with fixed bytes: 0x00, 0x9f, 0xa0 and 0xff. They cover a leading zero byte, the step from 9 to a in the upper half of a byte, and the top value. `"009fa0ff"`, `"009FA0FF"` and the mixed `"009Fa0fF"` must all read back to those four bytes, because `hex2bin` accepts either case. I compare against literal bytes instead of only reversing `bin2hex`, since two functions with the same mistake would otherwise agree with each other.

The refusals need equal care. `"009fa0f"` has seven digits, so it must give an empty bucket and not three bytes with the rest dropped. `"009fa0gf"` and `"009fa0fg"` both have the right length, but contain a letter past f, once in the upper half of the last byte and once in the lower half. A reader that validated only one half would pass one of these and fail the other, so both are worth having.

For MD5, each known message today goes through a fresh object in one `addData` call. I reuse that object inside the same loop, feed the message one byte at a time and expect the same digest. For the message about the quick brown fox, both passes must give `9e107d9d372bb6826bd81d3542a419d6`. If `finish` left old state behind, the second pass would give another digest. I clear `d` in between, because otherwise a `finish` that returned true without writing anything would leave the first digest in place and the check would pass.

The password record test currently ends by showing that an empty `TLPassword` does not decrypt. What remains is the stored form: seal the site's password, take `sealedText`, load that into a second record and decrypt there. Using a second object matters, since the first still holds its own sealed bytes and would hide a `setSealedText` that does nothing. I decrypt through the signed overload, check both the reported length and the terminating zero, and expect `"xyz"` to be refused because it is not hexadecimal at all.

I considered turning the existing tests into a parameterised suite over both cipher types. It would save a few lines, but the two types need different key lengths and different comparisons, and the current comments about 1160 bytes and the refused 16-byte key would have to become general. Separate tests keep each failure easy to name. No production code needs to change, and the opening comment should mention the two text forms that are now read back.

@@ -3,7 +3,8 @@
  * password. A key is encrypted under the password, wrapped and written as hex text, then recovered
  * by undoing the steps in reverse order. Tag data passes through separate cipher objects for each
  * direction, so only the key and the two byte arrays link them. The password comes from the site
- * that the fixture sets up.
+ * that the fixture sets up. Hexadecimal text and the stored text of a password record are also
+ * read back on their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,19 @@
 #include "platform/base/TlException.h"
 #include "tests/support/SiteFixture.h"
 
-class CipherTest : public vh::test::SiteFixture {};
+class CipherTest : public vh::test::SiteFixture {
+protected:
+    // A key of up to 32 bytes. The largest value is 31 * 7 + 1 = 218, so nothing wraps and all the
+    // bytes differ; a swapped or lost byte would show. A shorter key is the start of a longer one.
+    static TlcBucket TestKey(unsigned int size) {
+        unsigned char raw[32];
+        for (int k = 0; k < 32; ++k) raw[k] = static_cast<unsigned char>(k * 7 + 1);
+        return TlcBucket(raw, size);
+    }
+};
 
 TEST_F(CipherTest, KeyLayersRoundTripWithTheSiteKeyAndNetworkPassword) {
-    unsigned char raw[32];
-    // The largest value is 31 * 7 + 1 = 218, so nothing wraps and all 32 bytes differ; a swapped
-    // or lost byte would show.
-    for (int k = 0; k < 32; ++k) raw[k] = static_cast<unsigned char>(k * 7 + 1);
-    TlcBucket key(raw, 32);
+    TlcBucket key = TestKey(32);
     std::string pw = ArchiveManagerDS::getNetworkPassword();
     ASSERT_FALSE(pw.empty());
     std::string text = Tlc::bin2hex(Tlc::wrapKey(Tlc::netEncrypt(key, pw.c_str())));
@@ -38,6 +44,15 @@
     // A wrong password throws, whereas a text that cannot be unwrapped gives an empty bucket, so
     // callers have to handle both.
     EXPECT_THROW(Tlc::netDecrypt(unwrapped, "wrong"), TlException);
+    // One damaged byte throws as well, under the right password.
+    TlcBucket damaged = unwrapped;
+    unsigned char& last = damaged.getData()[damaged.getSize() - 1];
+    last = static_cast<unsigned char>(last ^ 1);
+    EXPECT_THROW(Tlc::netDecrypt(damaged, pw.c_str()), TlException);
+    // The salt is random, so a second encryption gives other bytes, which open to the same key.
+    TlcBucket again = Tlc::netEncrypt(key, pw.c_str());
+    EXPECT_FALSE(again == unwrapped);
+    EXPECT_TRUE(Tlc::netDecrypt(again, pw.c_str()) == key);
 
     // Damaged or foreign texts unwrap to nothing.
     std::string bad = text;
@@ -75,11 +90,51 @@
     const unsigned char other[4] = {0, 8, 7, 6};
     Tlc::decryptTagData(ct.data(), &back[0], static_cast<unsigned>(ct.size()), other, p1, dec.get());
     EXPECT_NE(clear, back);
+    // The last byte of p1 counts just as much, and the right bytes still open the data afterwards.
+    const unsigned char other1[8] = {1, 1, 2, 3, 5, 8, 13, 22};
+    Tlc::decryptTagData(ct.data(), &back[0], static_cast<unsigned>(ct.size()), p2, other1, dec.get());
+    EXPECT_NE(clear, back);
+    Tlc::decryptTagData(ct.data(), &back[0], static_cast<unsigned>(ct.size()), p2, p1, dec.get());
+    EXPECT_EQ(clear, back);
 
     std::unique_ptr<TlcBlockCipher> nokey(Tlc::createCipher(Tlc::CIPHER_AES_128));
     EXPECT_THROW(Tlc::decryptTagData(ct.data(), &back[0], 16, p2, p1, nokey.get()), TlException);
     EXPECT_EQ(nullptr, Tlc::createCipher(Tlc::CIPHER_NONE));
     EXPECT_STREQ("AES", Tlc::getCipherName(Tlc::CIPHER_AES_256));
+}
+
+TEST_F(CipherTest, Aes128TagDataRoundTripsWithItsOwnKeyLength) {
+    std::unique_ptr<TlcBlockCipher> enc(Tlc::createCipher(Tlc::CIPHER_AES_128));
+    std::unique_ptr<TlcBlockCipher> dec(Tlc::createCipher(Tlc::CIPHER_AES_128));
+    std::unique_ptr<TlcBlockCipher> longer(Tlc::createCipher(Tlc::CIPHER_AES_256));
+    ASSERT_TRUE(enc && dec && longer);
+    EXPECT_FALSE(enc->setKey(TestKey(15)));
+    ASSERT_TRUE(enc->setKey(TestKey(16)));
+    ASSERT_TRUE(dec->setKey(TestKey(16)));
+    ASSERT_TRUE(longer->setKey(TestKey(32)));
+    const unsigned char p2[4] = {9, 8, 7, 6}, p1[8] = {1, 1, 2, 3, 5, 8, 13, 21};
+    // One whole block of 16 bytes and 5 more.
+    const std::string clear = "tag data of 21 bytes.";
+    const unsigned n = static_cast<unsigned>(clear.size());
+    std::string ct(n, '\0'), back(n, '\0');
+    Tlc::encryptTagData(clear.data(), &ct[0], n, p2, p1, enc.get());
+    EXPECT_NE(clear, ct);
+    Tlc::decryptTagData(ct.data(), &back[0], n, p2, p1, dec.get());
+    EXPECT_EQ(clear, back);
+    // The AES-256 key starts with the same 16 bytes, yet it does not open the data.
+    Tlc::decryptTagData(ct.data(), &back[0], n, p2, p1, longer.get());
+    EXPECT_NE(clear, back);
+}
+
+TEST_F(CipherTest, HexTextReadsBackInEitherCase) {
+    const unsigned char raw[4] = {0x00, 0x9f, 0xa0, 0xff};
+    const TlcBucket bytes(raw, 4);
+    EXPECT_EQ("009fa0ff", Tlc::bin2hex(bytes));
+    for (const char* text : {"009fa0ff", "009FA0FF", "009Fa0fF"})
+        EXPECT_TRUE(Tlc::hex2bin(text) == bytes) << text;
+    // An odd number of digits, then a letter past 'f' in either half of a byte.
+    for (const char* text : {"009fa0f", "009fa0gf", "009fa0fg"})
+        EXPECT_TRUE(Tlc::hex2bin(text).isEmpty()) << text;
 }
 
 TEST_F(CipherTest, Md5OfKnownMessages) {
@@ -92,6 +147,12 @@
         TlcMD5 md5;
         md5.addData(c.msg, std::strlen(c.msg));
         unsigned char d[16];
+        ASSERT_TRUE(md5.finish(d, sizeof(d)));
+        EXPECT_EQ(c.hex, Tlc::bin2hex(TlcBucket(d, 16)));
+        // The hash starts afresh after finish, so the same object gives the same digest again, here
+        // with the message added byte by byte.
+        std::memset(d, 0, sizeof(d));
+        for (const char* p = c.msg; *p; ++p) md5.addData(p, 1);
         ASSERT_TRUE(md5.finish(d, sizeof(d)));
         EXPECT_EQ(c.hex, Tlc::bin2hex(TlcBucket(d, 16)));
     }
@@ -119,3 +180,18 @@
     len = sizeof(buf);
     EXPECT_FALSE(empty.decrypt(buf, len));
 }
+
+TEST_F(CipherTest, PasswordRecordPassesThroughItsStoredText) {
+    const std::string pw = ArchiveManagerDS::getNetworkPassword();
+    TLPassword rec, stored, foreign;
+    ASSERT_TRUE(rec.seal(pw));
+    const std::string text = rec.sealedText();
+    ASSERT_TRUE(stored.setSealedText(text));
+    char buf[512];
+    // The signed overload reports the length in the same way, and the text is zero-terminated.
+    int len = sizeof(buf);
+    ASSERT_TRUE(stored.decrypt(buf, len));
+    EXPECT_EQ(pw, std::string(buf, static_cast<size_t>(len)));
+    EXPECT_STREQ(pw.c_str(), buf);
+    EXPECT_FALSE(foreign.setSealedText("xyz"));
+}
